Ankerlayout misplaces controls when its container has contents margins, as a QGroupBox or a framed QFrame does. The design size and the control positions refer to the whole container, but the layout works with the area inside the margins. Controls therefore move away from their designed places even at the design size, and their distances to the container's edges are wrong after a resize. The container's preferred size is also too large by the margins. Controls should keep their designed distances to the container's real edges. Containers without margins must behave as before.

The layout compares two sizes that are not measured in the same way. By the contract in the header, entwurf is the container's size for which the controls' geometries were laid out, so both that size and those geometries cover the whole widget, including any frame or title. The rect that arrives in setGeometry is different. For a layout installed directly on a widget, Qt passes the widget's contentsRect, which is the widget's rectangle without its contents margins.

The present setGeometry uses that inner rectangle as if it were the container. It passes rect.width() and rect.height() to achse as jetzt, next to entwurf_.width() and entwurf_.height(), which include the margins. It then adds rect.x() and rect.y() to the result. The margins therefore count twice for a control near the left or top edge: once because its stored position is already relative to the widget, and again through the offset of rect.

As an example, take a group box designed at 400 by 300, with contents margins of 2 on the left, right and bottom and 20 at the top. At exactly that size, rect is at (2, 20) and measures 396 by 278. A control designed at (10, 30) and anchored left and top gets x 10 and y 30 from achse, and the present code places it at (12, 50). It is 20 pixels too low although nothing has been resized.

The other anchorings are wrong too, by different amounts. A control anchored to neither the top nor the bottom gets a shift of (278 - 300) / 2, which is -11, and then 20 from rect.y(), so it ends up 9 pixels too low. A control anchored to the right is measured from the right end of the inner rectangle, which lies 2 pixels inside the box, so a designed distance of 10 becomes 12. Controls with different anchors therefore also move relative to each other, and a caller cannot compensate with one constant offset.

The remedy is to convert rect back to the container's full rectangle before calling achse. Adding the contents margins with marginsAdded exactly reverses what contentsRect takes away. In the example it gives (0, 0) with 400 by 300, so the first control lands at (10, 30) and the vertical shift of the unanchored one is zero. If the box grows to 600 by 400, rect is 596 by 378 and the full rectangle is again 600 by 400, so right and bottom distances are measured from the real edges. The arithmetic in achse needs no change. Only its comment should say that both lengths cover the whole container.

I considered reading the parent widget's own rect() and ignoring the argument. That would be shorter, but setGeometry should follow the rectangle it is given. A direct call with another size would then have no effect on the controls, and an offset that has nothing to do with margins, such as the space for a menu bar, would be lost. Subtracting the margins from entwurf_ and from every control's geometry would also work, but it would tie those values to the margins at one moment, and a group box can change its margins with its title or style. Reading the margins on each call avoids that.

Two cases need care when the margins are determined. For a layout nested in another one, parentWidget() still returns the outer widget, yet the rectangle comes from the outer layout and the widget's margins do not belong to it. I therefore look at parent() and cast it to QWidget, which gives null for a nested layout and so yields empty margins. The second case is a widget with Qt::WA_LayoutOnEntireRect. Qt passes its complete rectangle, so adding margins there would introduce the opposite error, and the rectangle has to be used as it is.

The same mismatch exists in sizeHint. It returns entwurf_, and Qt adds the container's contents margins to a top-level layout's hint when it computes the widget's preferred size. In the example the box asks for 404 by 322 instead of 400 by 300. Returning entwurf_ less the margins, here 396 by 278, makes the sum equal to the design size. Qt adds the margins here even with WA_LayoutOnEntireRect, so that attribute plays no part in the hint.

I do not clamp the hint at zero. If the margins were larger than the design size, the hint would be negative, but the sum after Qt adds the margins would still be the design size, and a clamp would spoil that. minimumSize can stay at {0, 0}, because it makes no statement about the design size.

For a container without margins, marginsAdded returns the same rectangle and sizeHint returns the same size, so nothing moves there. The main window anchors its controls in ui->centralwidget, which is probably a plain widget without margins and so keeps its present layout. The call to QLayout::setGeometry still receives the original rect, so the geometry that Qt records for the layout does not change either.

A test should give a plain QWidget uneven contents margins, because equal ones would hide the error for an unanchored control. At the design size, controls with different anchors should have exactly their designed geometries, and after a resize their distances to the widget's edges should be checked. The widget's sizeHint() should equal the design size. A container with zero margins should be checked as well, together with one that sets Qt::WA_LayoutOnEntireRect.

@@ -1,5 +1,6 @@
 #include "fenster/anker.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace {
 
 // One axis: where the control starts and how long it is, for a container of
-// length `jetzt` that was designed with length `entwurf`.
+// length `jetzt` that was designed with length `entwurf`. Both lengths cover the
+// whole container, including its contents margins.
 std::pair<int, int> achse(int anfang, int laenge, int entwurf, int jetzt, bool vorn, bool hinten)
 {
     const int abstandHinten = entwurf - (anfang + laenge);
@@ -21,6 +23,31 @@
         return {anfang, laenge};
     // Anchored to neither edge: the control keeps its relative place.
     return {anfang + (jetzt - entwurf) / 2, laenge};
+}
+
+// The widget that `layout` is installed on. Null for a layout nested in another
+// one: its rectangle comes from the outer layout, not from a widget.
+const QWidget* eigenerBehaelter(const QLayout& layout)
+{
+    return qobject_cast<QWidget*>(layout.parent());
+}
+
+// The contents margins of the container, such as a frame or the title of a
+// group box.
+QMargins behaelterrand(const QLayout& layout)
+{
+    const QWidget* behaelter = eigenerBehaelter(layout);
+    return behaelter ? behaelter->contentsMargins() : QMargins();
+}
+
+// The full rectangle of the container when Qt hands `rect` to `layout`.
+QRect aussenrechteck(const QLayout& layout, const QRect& rect)
+{
+    const QWidget* behaelter = eigenerBehaelter(layout);
+    // Such a widget passes its full rectangle already.
+    if (behaelter && behaelter->testAttribute(Qt::WA_LayoutOnEntireRect))
+        return rect;
+    return rect.marginsAdded(behaelterrand(layout));
 }
 
 }  // namespace
@@ -71,7 +98,11 @@
 
 QSize Ankerlayout::sizeHint() const
 {
-    return entwurf_;
+    // The design size covers the whole container, but Qt adds the container's
+    // contents margins to this hint.
+    const QMargins raender = behaelterrand(*this);
+    return {entwurf_.width() - raender.left() - raender.right(),
+            entwurf_.height() - raender.top() - raender.bottom()};
 }
 
 QSize Ankerlayout::minimumSize() const
@@ -83,14 +114,17 @@
 void Ankerlayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The controls were laid out relative to the whole container, while `rect`
+    // usually leaves out its contents margins.
+    const QRect aussen = aussenrechteck(*this, rect);
     for (const Anker& a : anker_) {
         const auto [x, breite] = achse(a.entwurf.x(), a.entwurf.width(), entwurf_.width(),
-                                       rect.width(), a.kanten & Qt::LeftEdge,
+                                       aussen.width(), a.kanten & Qt::LeftEdge,
                                        a.kanten & Qt::RightEdge);
         const auto [y, hoehe] = achse(a.entwurf.y(), a.entwurf.height(), entwurf_.height(),
-                                      rect.height(), a.kanten & Qt::TopEdge,
+                                      aussen.height(), a.kanten & Qt::TopEdge,
                                       a.kanten & Qt::BottomEdge);
-        const QRect ziel(rect.x() + x, rect.y() + y, breite, hoehe);
+        const QRect ziel(aussen.x() + x, aussen.y() + y, breite, hoehe);
         // Placed directly: QWidgetItem would clamp to size hints and policies.
         if (QWidget* w = a.item->widget())
             w->setGeometry(ziel);
